The program table and the routing cases of the bass block are written by hand, and the tests walk only the entries that are there. If a program loses its row, or a sounding part has no routing case, every test still passes and that program or part goes unchecked. The suite should fail when a program of the block lacks a row or has more than one, or when the routing cases do not match the sounding parts one to one. Program 7 keeps its separate checks, which should hold it to its two sounding parts. No present check may be lost.

The tests of this block depend on two hand-written lists. One is `kPrograms`, which holds a `ProgramRow` for each program. The other is the list of routing cases, which `RoutingOfSoundingParts` builds in a local vector called `cases`. Both tests loop over their list and compare each entry with the program it names, so they find a wrong entry. They cannot find an absent one, because nothing compares the list with the range of the block.

The last row of the table shows the problem. It is the row of program 21, "Sinsquare", with the mask 0x7. If that row is deleted today, `NamesCategoryAndProgramTable` simply runs one iteration fewer and passes. The name, volume and filter types of program 21 are then no longer compared with the table, and no message says so. `EveryProgramHasItsFiller` does walk the whole range, but it only asks whether a filler exists.

The routing list has the same gap at the level of parts. Its comment says that it covers the sounding parts of the block except those of program 7, and this claim is only prose. Program 13 is a good example, because the comment beside the listed cases gives its mask as 0xb. Parts 0, 1 and 3 therefore sound and need a case. If the case for part 3 were missing, the loop would compare parts 0 and 1, and the test would pass.

The opposite mistake is already handled. A case for a silent part stops at `ASSERT_EQ(inst.parInstOnOff, 1.0f)` inside the loop. I keep that assertion as it is, since it reports the disagreement at the place where the values would be read. What I need is the other direction, from the parts that sound to the cases that exist.

For the table I add a separate test instead of turning the loop of `NamesCategoryAndProgramTable` around. That loop is clear as it stands, and a lookup by number would return the first match and hide a duplicate row. The new test puts the row numbers into a `std::multiset<int>` and expects a count of exactly 1 for every number from `kFirstProgram` to `kLastProgram`. With the row of program 21 deleted, the count for 21 is 0 and the failure names that program. With the row pasted twice, the count is 2.

A row number outside the block should fail as well. The bank has 256 programs, so `P(22)` would be a valid reference to a program that this fixture never fills. The table test would then compare the row with instrument defaults, and its failures would point at values instead of at the number. I check each collected number against both ends of the range, so the cause is stated directly.

The same test can look at the masks. The table test reads bits 0 to 3 of `partsOn`, because it loops over four parts, so a stray higher bit passes unnoticed today. For example, a mask mistyped as 0x13 instead of 0x3 gives the same four comparisons. Shifting the mask right by `kNumInstruments` must leave 0, and 0x13 leaves 1. I also expect a nonzero mask, since a program without any sounding part would be useless in this bank.

For the routing cases, two tests now have to read one list, so the list must leave the test body. I make it the result of a function at namespace scope, and the local `Case` becomes `RoutingCase` next to `Routing`. The loops and the listed cases keep their values and their order. `RoutingOfSoundingParts` then iterates over the returned vector and makes the same comparisons as before.

I considered checking coverage at the end of `RoutingOfSoundingParts`, which would avoid the function. However, the assertion on a silent part returns from the test at once, so one such case would also suppress the coverage report. The two questions are also different: whether the stored routing is right, and whether the list is complete. A separate test lets both answers appear in one run.

The coverage test records a mask for each program in a `std::map<int, unsigned>`, with the same bit meaning as `partsOn`. It then walks the whole block and compares that mask with the parts that really sound. A program without any case needs no special handling, because `operator[]` gives 0 for it. If the case for part 3 of program 13 is missing, the recorded mask is 0x3 while the sounding mask is 0xb. The comparison fails for that part, and the message calls it part 4, since messages count from 1 in this file.

The expected mask comes from the programs and not from `kPrograms`. A small helper reads `parInstOnOff` of each instrument and sets the bit where it is 1. The coverage test then does not depend on the table being complete, so a missing row cannot weaken it. The table test already requires `partsOn` and `parInstOnOff` to agree, so for a correct table both sources give the same mask.

While the cases are collected, two more mistakes become cheap to detect. If the bit of a part is already set, that part has two cases, and the test says so. The part number is also used as a shift count, so I assert that it lies within 0 to `kNumInstruments` - 1 before the shift. This has to be an `ASSERT`, because continuing with a negative number would shift by an invalid amount.

Program 7 needs care because it is a deliberate exception. Its test compares two noise levels as a sorted pair, without saying which part carries which, so it does not fit a case with one exact noise value. I name the number `kDirtBag` and expect no routing cases for it. To keep the exception from becoming a new gap, its own test now also expects the sounding mask 0x3. The checks there read `insts[0]` and `insts[1]`, so a third sounding part would otherwise have no routing check at all.

All of this should hold for the present data. The masks in the table and the present cases match part for part, and no case occurs twice. The only new include is `<map>`, as `<set>` and `<vector>` are already there. The comment above the routing cases has to change, because it sends the reader to the next test for program 7, and the coverage test now stands in between. Someone who changes which parts of a program sound still has to update its cases by hand, but the suite now says which part was forgotten.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -56,6 +57,22 @@
     {21, "Sinsquare", 0x7, {3, 3, 3, 3}, {5, 5, 5, 4}, {1, 1, 1, 2}, 0.41f, 0.0f, 0.0f, 0.195f, 1.0f},
 };
 
+// Program 7 has no routing cases: its two noise levels are compared without saying which part
+// carries which, so its values are checked in a test of their own.
+constexpr int kDirtBag = 7;
+
+// The sounding parts of a program, with the bits of ProgramRow::partsOn: bit p is set when part p
+// is on.
+unsigned SoundingParts(const Program& p)
+{
+    unsigned mask = 0;
+    for (int part = 0; part < kNumInstruments; ++part) {
+        if (p.insts[part].parInstOnOff == 1.0f)
+            mask |= 1u << part;
+    }
+    return mask;
+}
+
 // The two constants set the range of programs the fixture is built for, and the loops below run
 // over the same range, so the block is widened or narrowed by changing the constants.
 class BassPrograms : public preset_test::LoadedPrograms<preset_test::kFirstProgram, preset_test::kLastProgram> {};
@@ -66,6 +83,30 @@
     // every gap.
     for (int n = preset_test::kFirstProgram; n <= preset_test::kLastProgram; ++n)
         EXPECT_NE(FactoryFiller(n), nullptr) << n;
+}
+
+// The table test below walks the rows, so it cannot notice a program that has none. This test
+// compares the numbers of the rows with the range of the block.
+TEST_F(BassPrograms, ProgramTableHasOneRowPerProgram)
+{
+    std::multiset<int> numbers;
+    for (const ProgramRow& row : kPrograms) {
+        SCOPED_TRACE(testing::Message() << "program " << row.number);
+        numbers.insert(row.number);
+        // The table test reads only the bits of the four parts, so a stray higher bit would pass
+        // there.
+        EXPECT_NE(row.partsOn, 0u);
+        EXPECT_EQ(row.partsOn >> kNumInstruments, 0u);
+    }
+    // A count of 0 is a missing row, and a count above 1 is a repeated one.
+    for (int n = preset_test::kFirstProgram; n <= preset_test::kLastProgram; ++n)
+        EXPECT_EQ(numbers.count(n), 1u) << "program " << n;
+    // The bank holds programs outside the block too, but no filler of this fixture has run for
+    // them.
+    for (int number : numbers) {
+        EXPECT_GE(number, preset_test::kFirstProgram);
+        EXPECT_LE(number, preset_test::kLastProgram);
+    }
 }
 
 TEST_F(BassPrograms, NamesCategoryAndProgramTable)
@@ -110,16 +151,18 @@
     float lfo1Trigger = 0;
 };
 
-// Covers the sounding parts of the block except those of program 7, whose values are checked in
-// the next test. Cases with a common pattern are generated by loops and the others are listed one
-// by one, then all go through the same comparison.
-TEST_F(BassPrograms, RoutingOfSoundingParts)
-{
-    struct Case {
-        int program;
-        int part;
-        Routing r;
-    };
+// One sounding part and the routing it must store. The part counts from 0.
+struct RoutingCase {
+    int program;
+    int part;
+    Routing r;
+};
+
+// The cases of the sounding parts of the block except those of program 7, whose values are checked
+// in a test of their own. Cases with a common pattern are generated by loops and the others are
+// listed one by one. The comparison of the routing and the check of the coverage both read them.
+std::vector<RoutingCase> RoutingCases()
+{
     // The arguments follow the order of the members of Routing. They are all floats, so two
     // swapped arguments would still compile and only show up as a failed comparison.
     auto R = [](float filt, float amp, float pitch, float xby, float noise, float dLow, float dHigh, float trig) {
@@ -129,7 +172,7 @@
         return r;
     };
     const Routing none;
-    std::vector<Case> cases;
+    std::vector<RoutingCase> cases;
     // These programs have the mask 0x3, so parts 0 and 1 are their only sounding ones.
     for (int program : {0, 1, 16, 20})
         for (int part : {0, 1})
@@ -146,7 +189,7 @@
     // Parts count from 0 here. Program 13 skips part 2 because its mask 0xb leaves that part
     // silent, and a silent part would fail the assertion below. A program whose mask changes needs
     // its cases changed too.
-    const Case listed[] = {
+    const RoutingCase listed[] = {
         {4, 0, none},
         {4, 1, none},
         {5, 0, R(1, 0, 0, 0, 0, 0, 0, 0)},
@@ -185,7 +228,12 @@
     // matter.
     cases.insert(cases.end(), std::begin(listed), std::end(listed));
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(BassPrograms, RoutingOfSoundingParts)
+{
+    for (const RoutingCase& c : RoutingCases()) {
         SCOPED_TRACE(testing::Message() << "program " << c.program << " part " << c.part + 1);
         const Instrument& inst = P(c.program).insts[c.part];
         // A case for a silent part means that this list and the program disagree, so the test ends
@@ -206,10 +254,40 @@
     }
 }
 
+// The cases are written by hand while the fillers switch the parts on, so the two can drift apart.
+// The comparison above only sees the parts that have a case; this test looks for the others.
+TEST_F(BassPrograms, RoutingCasesCoverEverySoundingPartOnce)
+{
+    // One mask for each program, with the bits of partsOn: bit p is set when part p has a case.
+    std::map<int, unsigned> covered;
+    for (const RoutingCase& c : RoutingCases()) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program << " part " << c.part + 1);
+        EXPECT_GE(c.program, preset_test::kFirstProgram);
+        EXPECT_LE(c.program, preset_test::kLastProgram);
+        // The part becomes a shift count, so a wrong one ends the test before it is used.
+        ASSERT_GE(c.part, 0);
+        ASSERT_LT(c.part, kNumInstruments);
+        const unsigned bit = 1u << c.part;
+        EXPECT_EQ(covered[c.program] & bit, 0u) << "more than one case";
+        covered[c.program] |= bit;
+    }
+    // The expected parts come from the programs and not from the table, so a row missing there
+    // cannot hide a missing case. A program without any case reads as the mask 0.
+    for (int n = preset_test::kFirstProgram; n <= preset_test::kLastProgram; ++n) {
+        SCOPED_TRACE(testing::Message() << "program " << n);
+        const unsigned expected = n == kDirtBag ? 0u : SoundingParts(P(n));
+        for (int part = 0; part < kNumInstruments; ++part)
+            EXPECT_EQ((covered[n] >> part) & 1u, (expected >> part) & 1u) << "part " << part + 1;
+    }
+}
+
 TEST_F(BassPrograms, DirtBagNoiseLevelsAndBlowTorchTriangle)
 {
+    // The routing cases leave program 7 to the checks here, which read its first two parts. A
+    // further sounding part would have no routing check at all.
+    EXPECT_EQ(SoundingParts(P(kDirtBag)), 0x3u);
     // Program 7 carries noise 0.5 on one sounding part and 0.315 on the other.
-    const std::multiset<float> noise = {P(7).insts[0].parNoiseGain, P(7).insts[1].parNoiseGain};
+    const std::multiset<float> noise = {P(kDirtBag).insts[0].parNoiseGain, P(kDirtBag).insts[1].parNoiseGain};
     // The multiset sorts the two values, so it does not matter which part carries which. Two equal
     // values would both be kept and would not match.
     EXPECT_EQ(noise, (std::multiset<float>{0.315f, 0.5f}));
